Upgrading an archive to the summary levels works through each device's data sets thirty days at a time, however many data sets those days hold. A device that records every second has some 2.6 million rows read in one go, with no progress told meanwhile. A device with one stray early time stamp and the rest decades later costs hundreds of queries that find nothing. The work should be cut by the number of data sets instead, so that steps stay moderate for dense and sparse devices alike. The stored levels and the progress text must stay as they are.

The loop in FillLevels starts at the hour of a device's first data set and moves forward by SliceSecs, which is 30 * 24 * 3600 seconds, until it passes the last one. Each step reads the rows between from and from + SliceSecs, collects them in a LevelAccumulator, writes the buckets and calls report(false). The comment above the constant says that the buckets of a slice are bounded, and that is true. The number of rows in a slice is not bounded by anything except how often the device records.

That hurts at both ends. Take a device with one data set every second from 1700000000 on. The first slice starts at 1699999200 and ends at 1702591200, so it reads 2,591,200 rows before a single bucket is written. Because report(false) runs only after the slice is written, TellEveryMs has no effect during that time. The archive also limits how long it waits for an answer of the server, and a statement with that many rows probably comes closer to the limit than it needs to.

At the other end, take a device whose clock was unset once: one data set at second 1000 and 500 more at about 1700000000. The present loop starts at 0 and needs 656 slices to get there, and nearly all of them select nothing. Both cases have the same cause: the slice is measured in time, while the cost is measured in rows.

So I want a slice to be defined by a number of rows, SliceRows. Before reading a slice, I ask the database for the time of the row that lies SliceRows places after from in time order, with LIMIT 1 OFFSET. If there is such a row, the slice ends at the start of the hour containing it, so at most SliceRows rows lie before that end. If there is none, the rest of the device fits in one slice, and the end is last + 1.

I considered keeping the time-based slice and halving or doubling it according to how many rows the previous one held. That needs no extra query, but it only reacts after an oversized slice has been read, and it still steps through a long gap several times. Splitting by LIMIT alone would cut an hour in two. The upsert does merge into a stored bucket, but the present code deliberately avoids splitting a bucket between slices, and I want to keep that property. The price of the extra query is a walk over SliceRows entries per slice, which the key on the device and time probably serves without touching the rows.

The alignment matters for correctness, so I take it from the levels themselves: SliceAlign is LevelSpans.back(), which is 3600 today, and a static_assert checks that the finer span divides it. The awkward case is an hour that alone holds more than SliceRows rows. The probed row then falls into the same hour as from, and rounding down would give from again, which would loop for ever. Taking the maximum of the rounded time and from + SliceAlign makes every slice advance by at least one hour, and that dense hour is simply read whole.

For the size I choose 20,000 rows. A data set falls into one bucket per level, and there are two levels, so such a slice yields at most 40,000 buckets. The thirty-day slice can yield 43,200 minute buckets and 720 hour buckets, so the new limit does not make the writing step larger than it can be now. An oversized single hour has at most 60 minute buckets and one hour bucket, which is harmless.

With the one-per-second device, the probe from 1699999200 finds the row at 1700020000, whose hour starts at 1700017200. The first slice therefore holds 17,200 rows instead of 2,591,200, and the next one ends at 1700035200 with 18,000 rows. With the stray-clock device, the probe finds no row 20,000 places on, so a single slice from 0 to last + 1 covers all 501 data sets. At ten data sets per second, an hour holds 36,000 rows, and a slice starting on that hour takes exactly that hour.

Smaller slices mean more of them for a dense device, and on PostgreSQL the present code prepares the upsert again for each slice. I would rather prepare it once before the device loop and reuse it, in a std::optional that stays empty for SQLite, where WriteLevels does the writing. Binding and executing each bucket remain the same. The progress message keeps its wording and its limit of one line per TellEveryMs, but for a dense device it now gets the chance to appear more often.

A test should compare the upgraded levels with those of one LevelAccumulator fed all the same data sets, because slicing must not show in the result. The useful inputs are a device with more than 20,000 rows over several hours, one with more than 20,000 rows within a single hour followed by later rows, and one with a gap of decades. A data set exactly on an hour boundary and one at the very last second also belong there, since the slice's end is exclusive and last + 1 has to include the final row.

@@ -1,7 +1,9 @@
 // The levels of an archive upgraded to them, from the data sets it already holds.
 #include "archive/Archive.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <QElapsedTimer>
 #include <QSqlQuery>
@@ -11,10 +13,14 @@
 
 namespace {
 
-// Rows are read in slices of this many seconds of a device: a slice is read whole before its
-// buckets are written (a PostgreSQL connection runs one statement at a time), and its buckets
-// are bounded. A whole number of hours, so no bucket is split between two slices.
-constexpr int64_t SliceSecs = 30 * 24 * 3600;
+// Rows are read in slices of at most this many of a device: a slice is read whole before its
+// buckets are written (a PostgreSQL connection runs one statement at a time), and both its rows
+// and its buckets are bounded, however often the device records and whatever gaps it left.
+constexpr int64_t SliceRows = 20000;
+// Slices start and end on whole buckets of the coarsest level, so no bucket is split between
+// two slices. One such bucket is read whole even when it alone holds more than SliceRows.
+constexpr int64_t SliceAlign = LevelSpans.back();
+static_assert(SliceAlign % LevelSpans.front() == 0, "a slice would split buckets of the finer level");
 // An archive this large tells the upgrade's progress on the terminal.
 constexpr int64_t TellFrom = 200000;
 constexpr int TellEveryMs = 1000;
@@ -46,6 +52,23 @@
                      target_.DisplayName().c_str(), static_cast<long long>(done), static_cast<long long>(rows),
                      static_cast<int>(done * 100 / rows));
     };
+    // Where the slice that starts at `from` ends (exclusive): the last whole bucket that keeps
+    // it within SliceRows, but at least one bucket on; past `last` when the rest fits in it.
+    const auto sliceEnd = [&](int64_t device, int64_t from, int64_t last) -> int64_t {
+        QSqlQuery beyond = Run(QStringLiteral("SELECT time_secs FROM data_sets WHERE device_id = ? AND time_secs >= ? "
+                                              "ORDER BY time_secs LIMIT 1 OFFSET ?"),
+                               {static_cast<qlonglong>(device), static_cast<qlonglong>(from),
+                                static_cast<qlonglong>(SliceRows)},
+                               "upgrade");
+        if (!beyond.next())
+            return last + 1;
+        const int64_t secs = beyond.value(0).toLongLong();
+        return std::max<int64_t>(secs - secs % SliceAlign, from + SliceAlign);
+    };
+    // PostgreSQL: the statement that writes one bucket, prepared once for all slices.
+    std::optional<QSqlQuery> upsert;
+    if (!Sqlite())
+        upsert.emplace(Prepare(LevelUpsertSql(ArchiveDialect::Postgres)));
     for (const int64_t device : devices) {
         QSqlQuery extent = Run(QStringLiteral("SELECT MIN(time_secs), MAX(time_secs) FROM data_sets WHERE device_id = ?"),
                                {static_cast<qlonglong>(device)}, "upgrade");
@@ -53,13 +76,14 @@
             continue;
         const int64_t first = extent.value(0).toLongLong(), last = extent.value(1).toLongLong();
         extent.finish();
-        for (int64_t from = first - first % 3600; from <= last; from += SliceSecs) {
+        for (int64_t from = first - first % SliceAlign, to = 0; from <= last; from = to) {
+            to = sliceEnd(device, from, last);
             LevelAccumulator levels;
             QSqlQuery slice = Run(QStringLiteral("SELECT %1 FROM data_sets WHERE device_id = ? AND time_secs >= ? AND "
                                                  "time_secs < ?")
                                       .arg(columns),
                                   {static_cast<qlonglong>(device), static_cast<qlonglong>(from),
-                                   static_cast<qlonglong>(from + SliceSecs)},
+                                   static_cast<qlonglong>(to)},
                                   "upgrade");
             while (slice.next()) {
                 LevelBucket::Key key;
@@ -72,15 +96,14 @@
             if (Sqlite()) {
                 WriteLevels(device, levels);
             } else {
-                QSqlQuery upsert = Prepare(LevelUpsertSql(ArchiveDialect::Postgres));
                 for (const auto& [key, bucket] : levels.Buckets()) {
                     int at = 0;
-                    upsert.bindValue(at++, static_cast<qlonglong>(device));
-                    upsert.bindValue(at++, static_cast<qlonglong>(key.first));
-                    upsert.bindValue(at++, static_cast<qlonglong>(key.second));
+                    upsert->bindValue(at++, static_cast<qlonglong>(device));
+                    upsert->bindValue(at++, static_cast<qlonglong>(key.first));
+                    upsert->bindValue(at++, static_cast<qlonglong>(key.second));
                     for (const int64_t value : LevelBucketValues(bucket))
-                        upsert.bindValue(at++, static_cast<qlonglong>(value));
-                    Exec(upsert, "upgrade");
+                        upsert->bindValue(at++, static_cast<qlonglong>(value));
+                    Exec(*upsert, "upgrade");
                 }
             }
             report(false);
